The tests for schema retries check when a retry is refused but leave its allowed edges open. A retry wrongly withheld on the final permitted attempt, after a nonzero exit, for an answer with no JSON, or because the same output was already accepted under another schema could go unnoticed. Pin down those cases, and check that cancelled and spawn-error turns get no retry, as timed-out turns already do.

The limit checks here call `build_schema_retry_invocation` with attempt 3 of 2 and attempt 1 of 0, and expect no invocation from either. The declared contract is that a retry is due while `attempt` is at most `maximum`. An implementation that compares with `<` instead of `<=` refuses both of those calls as well, so these two checks cannot tell the correct bound from one that loses the last permitted attempt. Attempt 2 of 2 separates them: `<=` gives an invocation and `<` gives none. Under the new lines the second result fails the test.

The status check has a similar hole. It sets `TurnStatus::Timeout` on an output whose text still breaks the schema and expects no retry. The contract allows a retry after an ok or a nonzero turn, but code that accepts only `Ok` refuses the timeout too and passes. I replace the single case with a small table of statuses and expected outcomes: `Nonzero` is retried, while `Timeout`, `Cancelled` and `SpawnError` are not. The output text is the same in each row, so the status alone decides the result. The timeout check is kept as one row, and `turn_status_word` names the failing row in the message. I leave out `Skipped` and `Planned`, because a plain child turn does not set them.

A missing answer also needs its own case. The contract covers an answer that was missing as well as one that broke the schema, and the two probably arrive by different paths inside the extraction. With the text "I cannot tell" there is no value to validate, only the error saying that none was found. I expect an invocation whose prompt quotes that response ahead of the validation errors. I do not pin the wording of the errors in the prompt, since the purpose here is the decision to ask again.

The last gap concerns the answer that a retry check leaves standing. The loop at the end reads `{"ok": true}` through `extract_structured_output` and finds no errors, which covers extraction only. If the retry builder itself took the standing verdict without regard to the schema, it would return nothing for the same output against `other_schema`, although that answer does not meet it. The new check passes exactly that combination and expects an invocation whose prompt contains `other_schema->text`. I place it after the loop, because a further retry check may replace the shared state, and running it earlier would change what the existing reads exercise.

I considered a separate test for each case, but each would have to repeat the `TurnSpec` and `ChildTurnOutput` setup, and the cross-schema case needs an answer accepted beforehand anyway. Extending the two existing tests keeps each new expectation beside the one it completes. Production behaviour stays as it is, and the expectations follow from the declared contract. I use `ASSERT_TRUE` before reading a prompt, so that a missing invocation ends the test with a failure instead of dereferencing an empty optional.

@@ -118,15 +118,39 @@
       << retry->prompt;
   EXPECT_NE(retry->prompt.find(schema.text), std::string::npos);
 
+  // An attempt equal to the limit is still allowed.
+  EXPECT_TRUE(build_schema_retry_invocation(spec, schema, 2, 2, output));
   EXPECT_FALSE(build_schema_retry_invocation(spec, schema, 3, 2, output));  // past the limit
   EXPECT_FALSE(build_schema_retry_invocation(spec, schema, 1, 0, output));  // limit 0: run once
   ChildTurnOutput valid = output;
   valid.stdout_text = R"({"ok": true})";
   EXPECT_FALSE(build_schema_retry_invocation(spec, schema, 1, 2, valid));
-  // The text is still the invalid "maybe" answer, so the status alone rules out the retry.
-  ChildTurnOutput timed_out = output;
-  timed_out.status = TurnStatus::Timeout;
-  EXPECT_FALSE(build_schema_retry_invocation(spec, schema, 1, 2, timed_out));
+
+  // An answer without any JSON is as much a reason to ask again as one that breaks the schema.
+  ChildTurnOutput missing = output;
+  missing.stdout_text = "I cannot tell\n";
+  auto missing_retry = build_schema_retry_invocation(spec, schema, 1, 2, missing);
+  ASSERT_TRUE(missing_retry);
+  EXPECT_NE(missing_retry->prompt.find("Previous response: I cannot tell -- Validation errors: "),
+            std::string::npos)
+      << missing_retry->prompt;
+
+  // The text is still the invalid "maybe" answer in each case, so the status alone decides.
+  const struct {
+    TurnStatus status;
+    bool retried;
+  } cases[] = {
+      {TurnStatus::Nonzero, true},
+      {TurnStatus::Timeout, false},
+      {TurnStatus::Cancelled, false},
+      {TurnStatus::SpawnError, false},
+  };
+  for (const auto& c : cases) {
+    ChildTurnOutput ended = output;
+    ended.status = c.status;
+    EXPECT_EQ(build_schema_retry_invocation(spec, schema, 1, 2, ended).has_value(), c.retried)
+        << turn_status_word(c.status);
+  }
 }
 
 // The retry check's answer that stands is handed to the result built from the same output, and
@@ -163,6 +187,11 @@
     EXPECT_EQ(own.value, json(R"({"ok":true})"));
     EXPECT_TRUE(own.errors.empty());
   }
+  // The retry check must not take the standing answer for another schema either: the same output
+  // breaks this one, so a retry that quotes it is due.
+  const auto other_retry = build_schema_retry_invocation(spec, *other_schema, 1, 2, output);
+  ASSERT_TRUE(other_retry);
+  EXPECT_NE(other_retry->prompt.find(other_schema->text), std::string::npos);
 }
 
 }  // namespace
